When a check in the rename fallback tests fails, the output often does not say why. A failed pass is reported without its status. A failed run in a child process shows only a number, although the test already holds the lines the run wrote, and an unexpected screen ends the test with a bare exception. A child process that cannot be started even counts as a run that ended well. Failures should name the case, how the run ended and what it wrote, and trouble in the test's own system calls should be reported as such. What the tests expect of the program stays as it is.

These tests run the installer over tables of cases, and some of them run it in a child process that is killed part-way. When one of those checks fails, the person reading the output has to work out what the program did from very little. The information mostly exists already inside the test, but it is dropped before it reaches the failure message.

The most serious gap is in `RunCut`, because it hides a failure instead of just describing it badly. It handles a failing `pipe`, but it uses the result of `fork` unchecked. If `fork` returns -1, the parent closes its writing end, the first `read` reports the end of the pipe, and `waitpid(-1, ...)` fails without touching `status`. `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, which reads as a clean exit.

In the cut loop that 0 has a special meaning: it ends the loop, on the grounds that the run makes fewer links than `cut`. So if `fork` fails when `cut` is 2, the loop stops there, `EXPECT_GT(cut, 1)` holds, and the remaining cuts are silently never tried. With the new code the same failure leaves `End` at -1 and `FailedCall` at something like "fork failed: Resource temporarily unavailable". The loop does not break, and the assertion on the expected signal fails with that text.

A failed `waitpid` has the same cause and the same effect, so I treat it the same way, after repeating the call when a signal interrupts it. A `read` that fails for a reason other than `EINTR` currently just ends the reading, and the lines may then be incomplete. I record that too, and leave `End` at -1, because an exit code next to truncated output would invite the wrong conclusion. The child is still waited for in that case, so no process is left behind.

The return value also needs to carry more than an integer. At present the lines come back through a `ScreenLines&` parameter, and the early return on a failing `pipe` leaves the previous run's lines in it. I prefer a small struct, `CutRun`, that is created fresh for every call and holds the end, the failed call, the lines and any text after the last line end. The alternative of more output parameters would keep the stale-lines problem and make each call longer.

I keep the numeric encoding, because the assertions compare against it and it works well for that. The 1000 becomes `kEndedBySignal`, since three places now need it: the one that encodes the end, the one that describes it and the one that expects `SIGKILL`. An exit code is at most 255, so the two ranges cannot meet, and -1 is outside both.

Describing a run belongs in one function, `Told`, rather than in each message. Suppose a run crashes with signal 11. Today the assertion shows 1011 against 0, and the reader has to know the encoding. With the new code the message says that the run was ended by signal 11, with the text `strsignal` gives for it, and then lists what the run wrote. For an exit code of 5 it says so and shows the screen, where the program normally explains the problem itself.

I put each screen line between bars. The expected summary block contains both an empty line and lines of a single space, and the comparison is by whole strings, so the two must look different in the message. Text without a final line end is shown separately and marked. Today it is discarded, yet for a run that died in the middle of a line it could be the most useful part. I do not add a check on it, because that would be a new demand on the program rather than better reporting.

The messages also have to identify the case. The first run of each combination is reported with `scenario.What` alone, although the loop goes over backends as well, so a failure there does not tell which `Lstat` was in use. The final check that at least one link was cut has the same weakness. Both now use `where`, which joins the scenario and the backend.

After a cut, what matters for diagnosis is the state the next run found. The check on the number of entries shows only two sizes, for example 10 against 11, and does not say which name is missing or extra. I take the listing once, check its size as before, and add the names to `what`, so they also accompany every later check of that iteration. `testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed.

Two numbers are parsed with `std::stoi`, and both can throw. If the second screen line has fewer than 19 characters, for example a single space, `substr(19)` throws `std::out_of_range`. If there is no number at that place, `std::stoi` throws instead. Either way the test ends with an exception that names neither the scenario nor the cut. `NumberAt` returns -1 in these cases, and an `ASSERT_GE` next to it reports the full context. It reads through a stream, which skips leading blanks just as `std::stoi` does, so "7" gives 7 as before.

The same helper covers the count in `vesk.cfg`. `uncut.at("vesk.cfg")` throws when the file is missing, while `Get` gives an empty string, which `NumberAt` turns into -1. The assertion then says that there is no count in that file. A failure stays a failure in all of these cases, and only the way it is reported differs.

The tests that call `RunPass` in the same process have a smaller version of the problem. `PassResult` contains `RenameStatus`, the status that decided a failure, but no message prints it. In the test where a rename is refused as one to another device, a pass that stops would show that `Completed` is false and what was left undone, but not the status that stopped it. A second overload of `Told` adds the count, the number added and the status, so that a 17, DOS's number for a rename to another device, can be told apart from a 5, access denied. Its text is added once to `what` in each test.

Every existing expectation keeps its values, and the new assertions only replace places where an exception would have ended the test. What has to be confirmed is that the whole table still passes, and that making `fork` fail on purpose stops the test at the assertion on the signal, or on the exit code for an uncut run. The child's setup is not affected: it still gets its system call table and its cut position in the same way before it calls `RunInstall`.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "../install/install_run.h"
@@ -31,6 +32,14 @@
         TemporaryDirectoryTest::TearDown();
     }
 };
+
+// What a pass gave back, for the message of a check that fails.
+std::string Told(const PassResult& pass)
+{
+    return std::string("\nThe pass was ") + (pass.Completed ? "completed" : "not completed") + ": count " +
+           std::to_string(pass.PromptCount) + ", added " + std::to_string(pass.AddedCount) + ", rename status " +
+           std::to_string(pass.RenameStatus);
+}
 
 // The no-replace rename as the filesystem under a test answers it: 0 for
 // the kernel's own, else the errno every call gives.
@@ -82,7 +91,7 @@
             PassResult pass = RunPass(0);
             gHostSyscalls = kRealHostSyscalls;
             std::string what = std::string(strerrorname_np(c.Errno) ? strerrorname_np(c.Errno) : "no error") +
-                               ", run " + std::to_string(run);
+                               ", run " + std::to_string(run) + Told(pass);
             EXPECT_TRUE(pass.Completed) << what;
             EXPECT_EQ(pass.AddedCount, c.Added) << what;
             EXPECT_EQ(gNoReplaceCalls, c.NoReplaceCalls) << what;
@@ -147,11 +156,12 @@
         gHostSyscalls.Rename = RenameOfTheImmovable;
         PassResult pass = RunPass(0);
         gHostSyscalls = kRealHostSyscalls;
-        EXPECT_TRUE(pass.Completed) << c.What;
-        EXPECT_EQ(pass.AddedCount, 2) << c.What;
-        EXPECT_EQ(Listing(), (Names{"d.an-", "d.cf-", "vesk1.ans", "vesk1.cfg", "vesk2.ans", "vesk2.cfg"})) << c.What;
-        EXPECT_TRUE(fs::is_directory(c.Immovable)) << c.What;
-        EXPECT_EQ(Get("vesk2.ans"), "screen e") << c.What;
+        const std::string what = c.What + Told(pass);
+        EXPECT_TRUE(pass.Completed) << what;
+        EXPECT_EQ(pass.AddedCount, 2) << what;
+        EXPECT_EQ(Listing(), (Names{"d.an-", "d.cf-", "vesk1.ans", "vesk1.cfg", "vesk2.ans", "vesk2.cfg"})) << what;
+        EXPECT_TRUE(fs::is_directory(c.Immovable)) << what;
+        EXPECT_EQ(Get("vesk2.ans"), "screen e") << what;
     }
 }
 
@@ -180,18 +190,74 @@
     return result;
 }
 
+// Added to the signal where a signal ended a run, above every exit code.
+constexpr int kEndedBySignal = 1000;
+
+// How a run in a child process ended, and what it wrote until then.
+struct CutRun {
+    // The exit code, or kEndedBySignal plus the signal; -1 where a system
+    // call of the test itself failed, which FailedCall then tells.
+    int End = -1;
+    std::string FailedCall;
+    ScreenLines Screen;
+    std::string Unfinished;  // what followed the last line end
+};
+
+// The system call that has just failed, with errno's reason.
+std::string FailureOf(const char* call)
+{
+    const std::string reason = strerror(errno);
+    return std::string(call) + " failed: " + reason;
+}
+
+// A run for the message of a check that fails. Its lines stand between
+// bars, so that an empty one and one of a single space look different.
+std::string Told(const char* which, const CutRun& run)
+{
+    std::string told = std::string("\n") + which;
+    if (!run.FailedCall.empty())
+        told += " has no end to tell, as " + run.FailedCall;
+    else if (run.End > kEndedBySignal)
+        told += " was ended by signal " + std::to_string(run.End - kEndedBySignal) + " (" +
+                strsignal(run.End - kEndedBySignal) + ")";
+    else
+        told += " exited with code " + std::to_string(run.End);
+    told += run.Screen.empty() && run.Unfinished.empty() ? ", having written nothing" : ", having written:";
+    for (const std::string& line : run.Screen)
+        told += "\n  |" + line + "|";
+    if (!run.Unfinished.empty())
+        told += "\n  |" + run.Unfinished + "  (no line end)";
+    return told;
+}
+
+// The number in the text from the given place on, or -1 where there is none.
+int NumberAt(const std::string& text, size_t start)
+{
+    std::istringstream digits(start < text.size() ? text.substr(start) : "");
+    int number = 0;
+    return digits >> number ? number : -1;
+}
+
 // Runs the whole program in a child process on a filesystem without the
-// no-replace rename, cut after the given link (0: not cut). Gives its exit
-// code, or 1000 plus the signal that ended it, and the lines it wrote.
-int RunCut(int (*lstat)(const char*, struct stat*), int cutAfterLink, ScreenLines& screen)
+// no-replace rename, cut after the given link (0: not cut).
+CutRun RunCut(int (*lstat)(const char*, struct stat*), int cutAfterLink)
 {
     // The child is a run of its own: it reads the directory and takes its
     // lock itself.
     HostForgetDirectory();
+    CutRun run;
     int lines[2];
-    if (pipe(lines) != 0)
-        return -1;
+    if (pipe(lines) != 0) {
+        run.FailedCall = FailureOf("pipe");
+        return run;
+    }
     pid_t child = fork();
+    if (child < 0) {
+        run.FailedCall = FailureOf("fork");
+        close(lines[0]);
+        close(lines[1]);
+        return run;
+    }
     if (child == 0) {
         // The lines go to the terminal where the tests have one, else to
         // standard output: either way, here, into the pipe.
@@ -213,16 +279,26 @@
     for (ssize_t count; (count = read(lines[0], buffer, sizeof buffer)) != 0;) {
         if (count > 0)
             text.append(buffer, static_cast<size_t>(count));
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
+            run.FailedCall = FailureOf("read");
             break;
+        }
     }
     close(lines[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    screen.clear();
-    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        screen.push_back(text.substr(start, end - start));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0 && run.FailedCall.empty())
+        run.FailedCall = FailureOf("waitpid");
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        run.Screen.push_back(text.substr(start, end - start));
+    run.Unfinished = text.substr(start);
+    if (run.FailedCall.empty())
+        run.End = WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal + WTERMSIG(status);
+    return run;
 }
 
 using Files = std::map<std::string, std::string>;
@@ -276,31 +352,37 @@
         for (const Backend& backend : backends) {
             Clear();
             scenario.PutCollection();
-            ScreenLines screen;
-            ASSERT_EQ(RunCut(backend.Lstat, 0, screen), 0) << scenario.What;
+            const std::string where = std::string(scenario.What) + ", " + backend.What;
+            const CutRun whole = RunCut(backend.Lstat, 0);
+            ASSERT_EQ(whole.End, 0) << where << Told("The uncut run", whole);
             const Files uncut = Collection();
-            const int finalCount = std::stoi(uncut.at("vesk.cfg"));
+            const int finalCount = NumberAt(Get("vesk.cfg"), 0);
+            ASSERT_GE(finalCount, 0) << where << ": no count in vesk.cfg" << Told("The uncut run", whole);
             int cut = 1;
             for (;; ++cut) {
-                std::string what = std::string(scenario.What) + ", " + backend.What + ", cut after link " +
-                                   std::to_string(cut);
+                std::string what = where + ", cut after link " + std::to_string(cut);
                 Clear();
                 scenario.PutCollection();
                 size_t entriesBefore = Listing().size();
-                int end = RunCut(backend.Lstat, cut, screen);
-                if (end == 0)
+                const CutRun stopped = RunCut(backend.Lstat, cut);
+                if (stopped.End == 0)
                     break;  // the run makes fewer links: each has been cut
-                ASSERT_EQ(end, 1000 + SIGKILL) << what;
+                ASSERT_EQ(stopped.End, kEndedBySignal + SIGKILL) << what << Told("The cut run", stopped);
+                const Names left = Listing();
+                what += "\nThe cut run left " + testing::PrintToString(left);
                 // One name more, for the file under two names, the record and the lock.
-                EXPECT_EQ(Listing().size(), entriesBefore + 3) << what;
-
-                ASSERT_EQ(RunCut(backend.Lstat, 0, screen), 0) << what;
+                EXPECT_EQ(left.size(), entriesBefore + 3) << what;
+
+                const CutRun next = RunCut(backend.Lstat, 0);
+                what += Told("The next run", next);
+                ASSERT_EQ(next.End, 0) << what;
                 EXPECT_EQ(Collection(), uncut) << what;
-                ASSERT_GE(screen.size(), 2u) << what;
-                int shown = std::stoi(screen[1].substr(19));
-                EXPECT_EQ(screen, Joined({CountBlock(shown), SummaryBlock(finalCount - shown)})) << what;
+                ASSERT_GE(next.Screen.size(), 2u) << what;
+                const int shown = NumberAt(next.Screen[1], 19);
+                ASSERT_GE(shown, 0) << what;
+                EXPECT_EQ(next.Screen, Joined({CountBlock(shown), SummaryBlock(finalCount - shown)})) << what;
             }
-            EXPECT_GT(cut, 1) << scenario.What << ": the run made no link";
+            EXPECT_GT(cut, 1) << where << ": the run made no link";
         }
     }
 }
